A file of microphone places is refused at the first thing wrong with it, so a hand-written file with four mistakes takes four runs to put right. Refuse it once, with one message that tells the mistakes of all lines together, including several in the same line. When every line is right in itself, the message should tell all missing channels and all pairs that are too close together. It must stay a single line of text and name at most eight mistakes, followed by the number of the others. Existing wordings, their order and the files accepted today stay as they are.

Today the reading ends at the first mistake. `parsed` throws a `Failure` when a line does not hold exactly three numbers, `check` throws at the first rule that a line breaks, and `parse` catches either one only to put the line number in front and throw again. The rest of the text is never looked at. `requireAllApart` works the same way for the array as a whole: the first missing channel or the first close pair ends it.

These files are typed by hand, probably from a drawing or a ruler, so one wrong idea about the format tends to spoil several lines at once. Someone who swaps distance and azimuth, for example, learns about one line, mends it, runs the program again and learns about the next. Nothing in the rules forces this. Each line can be judged alone, and the comparison of microphones needs only the places that were given.

Take a file whose four lines are "2 20 60", "3 5 400", "9 20 0" and "4 20". The present code says "line 2: the distance must be between 10 and 100 mm" and stops. It says nothing about the azimuth of 400 in the same line, the channel 9 in line 3 or the missing number in line 4. With the new code the same file gives four faults joined by "; ": the distance and the azimuth for line 2, "channel 9 is not one of 2 to 7" for line 3, and "three numbers are needed" with its list of words for line 4.

The core is a small collector, `Faults`, which takes texts in the order in which they are found and throws one `Failure` at the end if there are any. I prefer it to keeping the exceptions and catching them inside the loop. A catch for each line would solve the case of several bad lines, but `check` would still stop at its first rule, so line 2 of the example would need a second run after all. Once `check` has to report more than one thing, throwing is the wrong tool for it.

`parsed` then has a single way to fail, so it can return a `std::optional<Line>`, and `parse` words the fault. The condition that decides about a line stays exactly as it is, including the classic locale and the refusal of a fourth word. I do not want to tokenize the line more strictly on this occasion, because that could refuse files that are read today, and the header says that the reference engine reads the same format.

The two stages need some thought. If line 4 cannot be read, its channel is unknown, and a message that also says "channel 4 is missing" would send the user looking for a second mistake that does not exist. So `parse` throws after the loop if any line is at fault, and judges the array as a whole only when every line is right. The price is that a file with a bad line and a truly missing channel still takes two runs. I accept that, because a false report costs more than a late one.

In the second stage the present loop relies on throwing. When it compares a channel with a lower one, the lower one is known to be present, since its absence would have ended the function. Once missing channels are only noted, this no longer holds. An absent channel has a default `Place` of 0 mm and 0 degrees, so two absent channels would appear to share one point. The loop therefore moves on after noting a missing channel, and it skips every lower channel that was not given.

An example for this stage is a file with only channel 2 at 20 mm and 3 degrees and channel 3 at 20 mm and 0 degrees, which are about 1.05 mm apart. Today the message is "the channels 2 and 3 are less than 5 mm apart" and nothing else. The new code gives that text first and then reports channels 4, 5, 6 and 7 as missing, five faults in all. None of the four absent channels turns up in a pair.

Repeats need a decision as well. A repeat is found by inserting the channel into `given`, which today happens only after `check` has passed. In the new loop a line with a known channel is inserted even if its distance or azimuth is wrong, so a later line for the same channel is reported as coming twice in the same run. A channel outside 2 to 7 never gets that far: it is already refused for what it is, and its index would lie outside `places`. The test for the range is needed in both `check` and `parse`, so it becomes the small function `isArrayChannel`.

The message needs a limit. If someone passes a wrong file, say a hundred lines of prose, every line is a fault, and a hundred of them on one line of output help nobody. `Faults` keeps the text of the first eight and only counts the rest, so this file ends in "; and 92 more". Eight is enough for all six channels to be missing at once without cutting anything off. Fifteen close pairs, the most there can be, would show eight and count seven.

The joint between faults is "; " because the message has to stay on one line: the program prints the text of a `Failure` as a single line, and its texts contain no line break. `readArrayFile` already sets its closing rule off from the failure in that way, so the whole reads evenly. Each fault found in a line repeats its own "line N: ", also when two come from the same line, so that every piece can be understood alone.

For callers the contract stays the same. The array setting and the scene options call `readArrayFile` with a path and get either the array or a `Failure`, and both remain true. The order of the checks is kept, so whatever is reported today is still the first thing in the message, with the same wording. A file with one faulty line that breaks one rule gives the text it gives now. Files without faults fill `places` as before, because a place is stored for every first occurrence of a known channel.

The comments have to follow. The description at the top says that `requireAllApart` runs after the last line, and the comment above that function says that every lower channel is already known to be present; neither would be true any more. The function itself no longer demands anything by throwing, so I call it `checkAllApart`. The remark in `readArrayFile` about the line prefix becomes plural, since a message can now carry several.

Tests should pin down the four-line example with all its faults in order, and a file where a wrong distance for channel 3 is followed by a second line for channel 3, which must report both. A file with one unreadable line must not mention a missing channel. A file with only comments must name six missing channels without a count, and nine bad lines must end the list with "and 1 more". A correct file with blank lines and comments should still give its six places.

@@ -1,15 +1,17 @@
 /*
  * Reads a text file that places microphones 2 to 7 relative to channel 1 and checks it. parse goes
  * line by line: it cuts off "#" comments, skips blank lines, reads three numbers, checks their
- * ranges and repeats, and stores each place by channel. After the last line, requireAllApart
- * demands every channel and at least 5 mm between any two microphones. readArrayFile adds the path
- * and a hint to each error, and circleArray builds the regular circle of the device.
+ * ranges and repeats, and stores each place by channel. Faults collects what is wrong, so that one
+ * failure tells it together. When every line is right, checkAllApart looks for missing channels and
+ * for microphones less than 5 mm apart. readArrayFile adds the path and a hint to the failure, and
+ * circleArray builds the regular circle of the device.
  */
 #include "host/engine/array_file.h"
 
 #include <cmath>
 #include <complex>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,7 @@
 constexpr double kFarthest = 100;     // the reference engine's filters reach no farther
 constexpr double kLeastApart = 5;     // millimetres between two microphones
 constexpr double kFullTurn = 360;     // degrees
+constexpr size_t kMostNamed = 8;      // faults in one message; the others are only counted
 // 65536 bytes, which is both the reading limit passed to openInput and the size checked in
 // readArrayFile.
 constexpr size_t kMostBytes = 65536;  // that the reference engine reads
@@ -39,30 +42,56 @@
     ArrayFile::Place place;
 };
 
+// What is wrong with a file, in the order in which it is found.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (count_ < kMostNamed) text_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    // One failure for all of them, in one line: "FAULT; FAULT", with "; and 3 more" at the end when
+    // there are more than kMostNamed.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostNamed) throw se_output::Failure(text_);
+        throw se_output::Failure(text_ + stringPrintf("; and %zu more", count_ - kMostNamed));
+    }
+
+  private:
+    std::string text_;  // of the first kMostNamed
+    size_t count_ = 0;
+};
+
 // The classic locale keeps "." as the decimal point whatever the global locale is; a fourth word,
-// such as "3 20 60 x", is refused like a missing number.
-Line parsed(const std::string& text) {
+// such as "3 20 60 x", is refused like a missing number. Nothing when the line is refused.
+std::optional<Line> parsed(const std::string& text) {
     std::istringstream words(text);
     words.imbue(std::locale::classic());
     Line line;
     std::string rest;
     if (!(words >> line.channel >> line.place.millimetres >> line.place.degrees) || words >> rest) {
-        throw se_output::Failure("three numbers are needed: channel, millimetres, degrees");
+        return std::nullopt;
     }
     return line;
 }
 
-void check(const Line& line) {
-    if (line.channel < ArrayFile::kFirstChannel || line.channel > ArrayFile::kLastChannel) {
-        throw se_output::Failure(stringPrintf("channel %d is not one of 2 to 7", line.channel));
+bool isArrayChannel(int channel) {
+    return channel >= ArrayFile::kFirstChannel && channel <= ArrayFile::kLastChannel;
+}
+
+// Adds a fault for each range that the line leaves; `start` names the line.
+void check(const Line& line, const std::string& start, Faults& faults) {
+    if (!isArrayChannel(line.channel)) {
+        faults.add(start + stringPrintf("channel %d is not one of 2 to 7", line.channel));
     }
     // The negated form also refuses any value that compares false, such as NaN.
     if (!(line.place.millimetres >= kNearest && line.place.millimetres <= kFarthest)) {
-        throw se_output::Failure("the distance must be between 10 and 100 mm");
+        faults.add(start + "the distance must be between 10 and 100 mm");
     }
     // Both -360 and 360 themselves are accepted.
     if (!(std::abs(line.place.degrees) <= kFullTurn)) {
-        throw se_output::Failure("the azimuth must be between -360 and 360 degrees");
+        faults.add(start + "the azimuth must be between -360 and 360 degrees");
     }
 }
 
@@ -73,17 +102,21 @@
 }
 
 // Channels are checked in ascending order, first for presence and then against every lower
-// channel, which is already known to be present: 15 pairs for six channels. For example, channel 2
+// channel that is present: 15 pairs when all six are. For example, channel 2
 // at 20 mm and 3 degrees and channel 3 at 20 mm and 0 degrees are 2·20·sin(1.5°) ≈ 1.05 mm apart,
 // and are refused.
-void requireAllApart(const ArrayFile& array, const std::set<int>& given) {
+void checkAllApart(const ArrayFile& array, const std::set<int>& given, Faults& faults) {
     for (int channel = ArrayFile::kFirstChannel; channel <= ArrayFile::kLastChannel; ++channel) {
-        if (given.count(channel) == 0)
-            throw se_output::Failure(stringPrintf("channel %d is missing", channel));
+        if (given.count(channel) == 0) {
+            faults.add(stringPrintf("channel %d is missing", channel));
+            continue;
+        }
         for (int other = ArrayFile::kFirstChannel; other < channel; ++other) {
+            // A missing channel has no place to compare with.
+            if (given.count(other) == 0) continue;
             if (std::abs(positionOf(array.placeOf(channel)) - positionOf(array.placeOf(other))) <
                 kLeastApart) {
-                throw se_output::Failure(
+                faults.add(
                     stringPrintf("the channels %d and %d are less than 5 mm apart", other, channel));
             }
         }
@@ -97,30 +130,37 @@
 void parse(ArrayFile& array) {
     std::istringstream lines(array.text);
     std::set<int> given;
+    Faults faults;
     std::string text;
     for (int number = 1; std::getline(lines, text); ++number) {
         // find returns npos when there is no "#", and min turns that into the full length, so the
         // line stays whole.
         text.resize(std::min(text.find('#'), text.size()));
         if (isBlank(text)) continue;
-        try {
-            const Line line = parsed(text);
-            check(line);
-            if (!given.insert(line.channel).second) {
-                throw se_output::Failure(stringPrintf("channel %d comes twice", line.channel));
-            }
-            // The index is the channel minus 2, so channel 2 goes to slot 0 and channel 7 to slot
-            // 5.
-            array.places[static_cast<size_t>(line.channel - ArrayFile::kFirstChannel)] = line.place;
-        } catch (const se_output::Failure& failure) {
-            // The number counts every line, including blank and comment lines, so it matches the
-            // line in an editor.
-            throw se_output::Failure(stringPrintf("line %d: ", number) + failure.what());
+        // The number counts every line, including blank and comment lines, so it matches the
+        // line in an editor.
+        const std::string start = stringPrintf("line %d: ", number);
+        const std::optional<Line> line = parsed(text);
+        if (!line) {
+            faults.add(start + "three numbers are needed: channel, millimetres, degrees");
+            continue;
         }
+        check(*line, start, faults);
+        if (!isArrayChannel(line->channel)) continue;
+        if (!given.insert(line->channel).second) {
+            faults.add(start + stringPrintf("channel %d comes twice", line->channel));
+            continue;
+        }
+        // The index is the channel minus 2, so channel 2 goes to slot 0 and channel 7 to slot 5.
+        array.places[static_cast<size_t>(line->channel - ArrayFile::kFirstChannel)] = line->place;
     }
+    // A channel may seem to be missing only because its line is wrong, so the array as a whole is
+    // checked when every line is right.
+    faults.throwIfAny();
     // A missing channel or a close pair has no line of its own, so these errors carry no line
     // number.
-    requireAllApart(array, given);
+    checkAllApart(array, given, faults);
+    faults.throwIfAny();
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
     try {
         parse(array);
     } catch (const se_output::Failure& failure) {
-        // The message keeps the line prefix from parse and adds the path and the rule for a valid
+        // The message keeps the line prefixes from parse and adds the path and the rule for a valid
         // file.
         throw se_output::Failure(
             "array '" + path + "': " + failure.what() +
